On an X display with more than one screen, KeepAboveAll works only for windows on the first screen. Program windows on another screen are silently ignored, yet the function still returns true, so the caller believes the stacking is handled and another program's mapped window can stay above ours. KeepAboveAll should keep the listed windows on top of whichever screen each is on, in the given order within that screen, and still send no restacking where the order is already right. Return values, and behaviour on a display with one screen, should stay the same.

KeepAboveAll promises to put the listed top-level windows above every other mapped window of their screen. The present code takes the root from xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root, which is the root of the first screen in the setup, whatever screen the windows are on. It queries the tree of that root alone and collects into present those of our windows that are among its children. A window on a second screen is a child of a different root, so it drops out, just as a window inside a window manager's frame does.

What makes this harmful is the return value. When present is empty the function returns true, and true means that X11 handles the stacking. The caller raises the windows itself only when it gets false, so in this case nobody raises them. This does not need an exotic list with windows on several screens. If the program is started with DISPLAY set to :0.1, Qt probably creates all its windows on the second screen, and then every call does nothing.

Take a display with two screens, our windows A and B, and a mapped window X of another program. The second screen's stack is A, X, B from bottom to top, and the first screen holds none of ours. Today the query of the first root gives an empty present, the function returns true, and X stays between A and B. With the change the first root still yields nothing, but the second root gives present as A, B and seen as A, X, B. These differ, so StackOnTop receives A, B and lifts both above X. If X is unmapped, seen is A, B, the lists match, and nothing is restacked.

The cure is to do the same work once for each root. I move the body into a helper, KeepAboveAllOn, which takes the connection, one root and our window list, and KeepAboveAll calls it for each screen that the setup lists. The filter on the root's children already sorts the windows by screen, because a window has one parent, so it can turn up under one root at most. Nothing has to be told in advance about where a window is.

I could instead ask the server for the root of each listed window and group the list by the answers. That costs a request for each window even on a display with one screen, and a framed window would still have to be filtered out afterwards. Looping over the roots costs one tree query for each screen, so with one screen the requests are exactly those of today. I also do not want to merge the children of all roots into one list: StackOnTop stacks each window directly above the one before it, and the server rejects a sibling with a different parent. Handing it one screen's windows at a time avoids that.

The early exits need care. Inside the helper, a failed tree query or an empty present must end the work for that screen only, so these become plain returns and the loop goes on to the next root. KeepAboveAll keeps its own answers: false without a connection, and true for an empty list and after the loop. The warning that the list must not name a window twice moves to the helper, because the comparison of seen with present that it speaks of now sits there. The remark about windows that drop out should also mention those of other screens.

For a list that spans two screens, the order holds within each screen. With A and C on the first screen and B on the second, given as A, B, C, the first pass works with A, C and the second with B. An order between windows of different screens has no meaning, since they share no stack.

A test needs an X server with two screens and no window manager. It should place two of our windows on the second screen with a foreign mapped window between them, call KeepAboveAll, and check that the second root's children end with our two in the given order. It should also pin down the one-screen result, the list spanning both screens, and that a second call leaves an already correct stack alone.

@@ -253,30 +253,26 @@
     xcb_flush(conn);
 }
 
-// True says that X11 handles the stacking, even when there was nothing to do or the query failed.
-// The list must not name a window twice: the comparison at the end would then never match, and
-// each call would restack.
-bool KeepAboveAll(const std::vector<WId>& lowestFirst) {
-    xcb_connection_t* conn = X11Connection();
-    if (!conn) return false;
-    std::vector<xcb_window_t> ours;
-    for (WId id : lowestFirst) ours.push_back(static_cast<xcb_window_t>(id));
-    if (ours.empty()) return true;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+namespace {
+// Does the work of KeepAboveAll for the one screen whose root window is `root`; `ours` may name
+// windows of other screens too. The list must not name a window twice: the comparison at the end
+// would then never match, and each call would restack.
+void KeepAboveAllOn(xcb_connection_t* conn, xcb_window_t root,
+                    const std::vector<xcb_window_t>& ours) {
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr));
-    if (!tree) return true;
+    if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     // Only our windows that are direct children of the root take part; the stack is listed
     // bottom to top.
     std::vector<xcb_window_t> present;
     for (xcb_window_t w : ours) {
-        // A window inside a window manager's frame is a child of that frame, not of the root, and
-        // so drops out here.
+        // A window inside a window manager's frame is a child of that frame, and a window of
+        // another screen is a child of that screen's root, so both drop out here.
         if (std::find(children, children + count, w) != children + count) present.push_back(w);
     }
-    if (present.empty()) return true;
+    if (present.empty()) return;
     int lowest = count;
     for (int i = 0; i < count; ++i) {
         if (std::find(present.begin(), present.end(), children[i]) != present.end()) {
@@ -304,8 +300,25 @@
     }
     // With ours A, B and a stack of A, X, B, a mapped X gives A, X, B, which differs from A, B and
     // leads to restacking. An unmapped X is left out, the lists match, and nothing is sent.
-    if (seen == present) return true;
+    if (seen == present) return;
+    // All of these are children of the same root, so each can be named as the next one's sibling.
     StackOnTop(std::vector<WId>(present.begin(), present.end()));
+}
+}  // namespace
+
+// True says that X11 handles the stacking, even when there was nothing to do or a query failed.
+bool KeepAboveAll(const std::vector<WId>& lowestFirst) {
+    xcb_connection_t* conn = X11Connection();
+    if (!conn) return false;
+    std::vector<xcb_window_t> ours;
+    for (WId id : lowestFirst) ours.push_back(static_cast<xcb_window_t>(id));
+    if (ours.empty()) return true;
+    // Each screen has a root and a stack of its own, and our windows need not be on the first: with
+    // DISPLAY set to :0.1, for example, they are on the second. The given order holds within each
+    // screen.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem; xcb_screen_next(&it)) {
+        KeepAboveAllOn(conn, it.data->root, ours);
+    }
     return true;
 }
 
